The code that paints the kind icons repeats itself and is awkward to extend. The number of families is written out separately from the loop that draws them, so a new family means correcting both by hand. The closed shapes, the page and the hills, are each traced corner by corner with the same run of calls. One function also sets up the pixmap, draws the page and draws the sign. Please simplify this so that the families are listed once for drawing and each drawing step reads on its own. The icons must look exactly as they do now.

I start with what a new family costs today. The comment above Family says that the values 0 to 3 index the icons in kindIcon(), and that a new family needs both a larger array there and a place in the loop. In kindIcon() the number 4 appears twice, once in the type of icons and once in the type of made, and the loop names Image, Sound, Text and Other again. A comment is the only thing that keeps these in step.

The failure this invites is easy to trace. Suppose a fifth family is added, so that its value is 4. If it goes into the loop but the arrays keep their size, made[std::size_t(family)] becomes made[4] on an array whose last valid index is 3, which is undefined behaviour. If the arrays grow but the loop is forgotten, slot 4 holds an empty QIcon and that family shows no picture. The compiler is not obliged to complain in either case.

The cure is one list of the families, Families, placed right beside the enum as a constexpr std::array. Its element count is deduced from its initialiser, made takes its size from Families.size(), and the loop runs over Families itself. The variable icons can then be declared with auto, since the lambda already states the type. With four families the size is still 4 and the loop visits Image, Sound, Text and Other in the same order. With a fifth listed, the size becomes 5 and made[4] is valid.

This does not make the mistake impossible. Someone can still extend the enum and forget Families, so the comment has to go on saying that a new family needs a place there. I considered a trailing count member in the enum instead, but Family is used in switches, and a member that is not a family would need a meaningless case in them. The list also gives the loop real values to iterate over, without casting integers back to Family.

The second repetition is in the drawing. The page is built with a moveTo, four lineTo calls and a closeSubpath, and the hills in the Image case are built with exactly the same sequence on other numbers. The variable name is repeated on every line, and the coordinates, which are the only interesting part, are spread down the page. A small helper, outlineOf, can take the corners in order and return the closed path, so that each shape becomes one list of points.

Inside the helper I use QPainterPath::addPolygon followed by closeSubpath. addPolygon starts a subpath at the first point and adds a line to each further one, so the resulting path has the same elements as the handwritten calls. For the hills, the corners (3.5, 13.5), (7, 8.5), (9, 11), (10.5, 9.5) and (12.5, 13.5) give one move, four lines and the closing line back to (3.5, 13.5), both now and afterwards. The page likewise starts at (2.5, 1.5) and closes from (2.5, 14.5).

QPainter::drawPolygon would be shorter still, because it needs no path at all. I prefer to keep calling drawPath, since the icons must not change and a different drawing call leaves me to argue that antialiased edges come out the same. With the same path, pen and brush, there is nothing to argue. The fold stays outside the helper for a related reason: it is an open path, and closing it would add an edge to the outline that is not there today.

The third point is that drawn does three jobs in one body. It prepares a transparent pixmap and a scaled painter, it draws the page, and it then switches on the family for the sign. I want drawPage and drawSign to take the painter and the family, and drawn to do the set-up and call them in that order. The order matters, because the page is filled and would cover a sign drawn before it.

Painter state needs some care when the body is split. The sign depends on having no pen and on a brush in the family's colour, and both are set immediately before the switch. Those two calls belong at the top of drawSign, so it does not rely on what drawPage leaves behind. The local colour is no longer shared between the two halves, so each asks colourOf(family) itself. That costs one more trivial call per pixmap. The antialiasing hint and the scale stay in drawn, because both steps need them.

The scale is also what lets the new functions ignore the side. At side 24 the factor is 1.5, so the page's left edge at 2.5 lands on pixel 3.75, as it does at present. At side 16 the factor is 1 and the edge stays at 2.5. The comment explaining this moves along with the scale call, and the comments on drawPage and drawSign mention the grid, since their numbers make sense only in its units. Other keeps its page without a sign, because its case in the switch still does nothing but break.

Nothing changes for callers. kindIcon(EntryKind) keeps its signature, and the index window, which passes it a kind cast from an integer, gets the same icon back. The new helpers and the list live in the anonymous namespace, so no other file can come to depend on them. The sizes 16, 24, 32 and 48 are untouched, and the icons are still created once in the static local.

If a test is wanted, it should pin down the result rather than the helpers. Rendering kindIcon for one kind of each family at the four sizes and comparing the images with ones taken beforehand would cover the page, the fold and the signs together. Image is the most valuable case, as it goes through outlineOf twice, for the page and for the hills. Unknown is worth including too, because it probably maps to Other, whose page has the separate 0xf4 grey fill and no sign.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The values, 0 to 3, index the icons in kindIcon(): a new family also needs a larger array there
-// and a place in its loop.
+// The values index the icons in kindIcon(), which draws one for each member of Families: a new
+// family also needs a place in that list.
 enum class Family { Image, Sound, Text, Other };
+constexpr std::array Families{Family::Image, Family::Sound, Family::Text, Family::Other};
 
 Family familyOf(EntryKind kind)
 {
@@ -54,26 +55,21 @@
     return QColor(0x8a, 0x8a, 0x8a);
 }
 
-// On a grid of 16 by 16: a page with a folded corner, and the family's sign on it.
-QPixmap drawn(Family family, int side)
+// The closed path through the corners, in the order given.
+QPainterPath outlineOf(const QList<QPointF> &corners)
 {
-    QPixmap pixmap(side, side);
-    // A new pixmap's pixels are undefined until filled, and the page leaves a margin.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are grid units: at side 24 the factor is 1.5, so the page's left
-    // edge at 2.5 falls on pixel 3.75.
-    painter.scale(side / 16.0, side / 16.0);
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// On a grid of 16 by 16: a page with a folded corner, in the family's colour.
+void drawPage(QPainter &painter, Family family)
+{
     const QColor colour = colourOf(family);
-
-    QPainterPath page;
-    page.moveTo(2.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13.5, 5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(2.5, 14.5);
-    page.closeSubpath();
+    const QPainterPath page =
+        outlineOf({{2.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {2.5, 14.5}});
     painter.setPen(QPen(colour.darker(130), 1));
     painter.setBrush(family == Family::Other ? QColor(0xf4, 0xf4, 0xf4) : colour.lighter(185));
     painter.drawPath(page);
@@ -84,22 +80,19 @@
     // Without this, the open path of the fold would be filled as a triangle.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(fold);
+}
 
+// On the same grid: the family's sign, to go on top of the page. Other has none.
+void drawSign(QPainter &painter, Family family)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(colourOf(family));
     switch (family) {
-    case Family::Image: {
-        QPainterPath hills;
-        hills.moveTo(3.5, 13.5);
-        hills.lineTo(7, 8.5);
-        hills.lineTo(9, 11);
-        hills.lineTo(10.5, 9.5);
-        hills.lineTo(12.5, 13.5);
-        hills.closeSubpath();
-        painter.drawPath(hills);
+    case Family::Image:
+        // The hills, then the disc above them.
+        painter.drawPath(outlineOf({{3.5, 13.5}, {7, 8.5}, {9, 11}, {10.5, 9.5}, {12.5, 13.5}}));
         painter.drawEllipse(QPointF(6, 6), 1.3, 1.3);
         break;
-    }
     case Family::Sound:
         painter.drawEllipse(QPointF(6.5, 12), 2, 1.6);
         painter.drawRect(QRectF(7.6, 5.5, 1.2, 6.5));
@@ -113,6 +106,21 @@
     case Family::Other:
         break;
     }
+}
+
+// The family's icon, side pixels wide and high.
+QPixmap drawn(Family family, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's pixels are undefined until filled, and the page leaves a margin.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates are grid units: at side 24 the factor is 1.5, so the page's left
+    // edge at 2.5 falls on pixel 3.75.
+    painter.scale(side / 16.0, side / 16.0);
+    drawPage(painter, family);
+    drawSign(painter, family);
     return pixmap;
 }
 
@@ -121,9 +129,9 @@
 QIcon kindIcon(EntryKind kind)
 {
     // A static local is initialised once, even when threads make the first call together.
-    static const std::array<QIcon, 4> icons = [] {
-        std::array<QIcon, 4> made;
-        for (const Family family : {Family::Image, Family::Sound, Family::Text, Family::Other}) {
+    static const auto icons = [] {
+        std::array<QIcon, Families.size()> made;
+        for (const Family family : Families) {
             QIcon &icon = made[std::size_t(family)];
             for (const int side : {16, 24, 32, 48})
                 icon.addPixmap(drawn(family, side));
